The save-safety tests kill a process in the middle of saving the appointments, but no test does the same while the options are being saved. Options.txt carries the same promise: a save replaces it whole or not at all, and the next load clears away what a killed save left. If that broke for the options, a user could lose their settings without any test noticing. Please cover kills during saves of the options as well. After each kill, Options.txt must hold one of the two complete versions being saved, and after a load it must be the only file in the folder.

SaveUntilCutOff is the part of these tests that makes a kill land during a save. It takes a DataFiles and two JournalState tables, saves them in turn, times one save, sets an alarm for a fraction of that time and then keeps saving until the alarm ends the process. Each save in it is a call to files.SaveAppointments, so the helper can only cut off a save of the appointments. That is the cause of the gap: there is no way to aim the same kill at SaveOptions.

The gap matters because the options are promised the same safety. DataFiles states that a save replaces its file whole or not at all, and that both loads first remove what killed saves of their files left. SaveOptions is a separate operation from SaveAppointments. The two probably share the code that puts the new file in place, but a test should not rely on that, since a later change could give the options a simpler way of writing.

I let SaveUntilCutOff take two callables, saveFirst and saveSecond, in place of the DataFiles and the two tables. The timing and the alarm then stay in one place, and each test says what it saves. A second copy of the helper for SaveOptions would duplicate the delicate part, namely the warm-up saves and the conversion to microseconds. A flag that chooses between the two files would put knowledge of both into a helper that only needs something to run. The callables are std::function<void()>, which needs the <functional> header. The small cost of calling through it is included in the measured time, so it does not distort the fraction.

For the appointments nothing changes in substance. The test passes one lambda that saves first and one that saves second, and the helper runs them in the same order as before: first, second, first, then second under the clock, then both in an endless loop. If the timed save takes 2000 microseconds and fraction is 0.25, cutOff is 501 microseconds under the present lines and under the new ones, and the alarm falls in the next save of first. The comment above the helper describes its parameters, so it has to name the callables.

The new test first calls LoadOptions, because SaveOptions does nothing before any LoadOptions. It copies the loaded state twice and gives the copies different settings: StartOfWeek 1 and MinuteGap 0 in one, StartOfWeek 2 and MinuteGap 2 in the other. It saves both in the parent process to learn the exact bytes of each version, and it asserts that they differ. Without that assertion the test could pass on a file that never changes.

Each of the 40 rounds forks a child, lets the alarm end it and checks that it did die of SIGALRM. Options.txt must then equal firstBytes or secondBytes. If SaveOptions truncated the file and wrote it in place, a kill between those two steps would leave 0 bytes, which matches neither version, and the round would fail with that size in its message. Today no test would see such a state. After LoadOptions, the folder must hold Options.txt and no other name, which pins down the clean-up of a new file that a killed save left behind.

The appointments test also ends by expecting cutShort to be at least 8. I do not carry that count over to the options. Options.txt is a small file, so its save is short, and the delay before the alarm is delivered can be as long as the save itself. With a save of 300 microseconds and fraction 0.5, the alarm is set for 151 microseconds, and a small delay moves the kill into a later save. A minimum count could therefore fail on a busy machine while the program is correct.

Leaving the count out does not make the rounds pointless. The child saves without pause after the alarm is set, so a late kill still falls within some save or in the brief moment between two of them. Such a kill may cut off either version, which is why the test accepts both. I state this in the comment above the test, so that nobody takes the missing count for an oversight.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -33,20 +34,20 @@
     return names;
 }
 
-// Saves `first` and `second` in turn, timing the last save of `second`, and
-// is then cut off at `fraction` of that time into the next save of `first`:
+// Runs `saveFirst` and `saveSecond` in turn, timing the last `saveSecond`, and
+// is then cut off at `fraction` of that time into the next `saveFirst`:
 // the alarm's default action ends the process as abruptly as a kill. The
 // child times a save itself, after the first few that run slower, because a
 // save's time varies too much with the build (a sanitizer build saves
 // several times slower) and the load of the machine to be guessed, and a
 // guess too long or too short lets every kill land outside the writing.
-void SaveUntilCutOff(DataFiles& files, JournalState& first, JournalState& second, double fraction)
+void SaveUntilCutOff(const std::function<void()>& saveFirst, const std::function<void()>& saveSecond, double fraction)
 {
-    files.SaveAppointments(first);
-    files.SaveAppointments(second);
-    files.SaveAppointments(first);
+    saveFirst();
+    saveSecond();
+    saveFirst();
     const auto started = std::chrono::steady_clock::now();
-    files.SaveAppointments(second);
+    saveSecond();
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     const auto cutOff = static_cast<long>(fraction * static_cast<double>(took.count())) + 1;
     itimerval alarm {};
@@ -54,8 +55,8 @@
     alarm.it_value.tv_usec = cutOff % 1000000;
     setitimer(ITIMER_REAL, &alarm, nullptr);
     for (;;) {
-        files.SaveAppointments(first);
-        files.SaveAppointments(second);
+        saveFirst();
+        saveSecond();
     }
 }
 
@@ -77,7 +78,7 @@
         const pid_t saver = fork();
         ASSERT_GE(saver, 0);
         if (saver == 0)
-            SaveUntilCutOff(files, first, second, fraction);
+            SaveUntilCutOff([&] { files.SaveAppointments(first); }, [&] { files.SaveAppointments(second); }, fraction);
         int status = 0;
         ASSERT_EQ(waitpid(saver, &status, 0), saver);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "round " << round;
@@ -92,6 +93,43 @@
     // Most cut-offs land inside the save, as they are meant to; some find it
     // done, as one save may be quicker than the one before.
     EXPECT_GE(cutShort, 8);
+}
+
+// A save of the options is so short that the alarm may come only in a later
+// one. The child saves without pause, so the kill still falls among saves,
+// but which of them it cuts off is not counted.
+TEST_F(SaveSafety, AKillAnywhereInASaveOfTheOptionsLeavesOneWholeFileAndNothingElse)
+{
+    files.LoadOptions(state);
+    JournalState first = state;
+    first.StartOfWeek = 1;
+    first.MinuteGap = 0;
+    JournalState second = state;
+    second.StartOfWeek = 2;
+    second.MinuteGap = 2;
+    files.SaveOptions(first);
+    const std::string firstBytes = folder.Read("Options.txt");
+    files.SaveOptions(second);
+    const std::string secondBytes = folder.Read("Options.txt");
+    ASSERT_NE(firstBytes, secondBytes);
+
+    std::mt19937 random(1234);
+    std::uniform_real_distribution<double> anywhere(0.0, 1.0);
+    for (int round = 0; round < 40; ++round) {
+        const double fraction = anywhere(random);
+        const pid_t saver = fork();
+        ASSERT_GE(saver, 0);
+        if (saver == 0)
+            SaveUntilCutOff([&] { files.SaveOptions(first); }, [&] { files.SaveOptions(second); }, fraction);
+        int status = 0;
+        ASSERT_EQ(waitpid(saver, &status, 0), saver);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "round " << round;
+
+        const std::string bytes = folder.Read("Options.txt");
+        ASSERT_TRUE(bytes == firstBytes || bytes == secondBytes) << "round " << round << ": " << bytes.size() << " bytes";
+        files.LoadOptions(state);
+        ASSERT_EQ(FileNames(folder), std::set<std::string> { "Options.txt" }) << "round " << round;
+    }
 }
 
 TEST_F(SaveSafety, ALoadRemovesWhatKilledSavesLeftAndNothingElse)
